The driver tests call DrvEscape, DrvDrawEscape and DrvDitherColor by symbol, while the graphics engine reaches them through the hook table. For the table itself, the slot loop only checks that each function is non-null, so a slot with the right index and the wrong function goes unnoticed there.

Please have the escape tests also reach these three entry points through the enabled device's table and expect the same answers as the direct calls. For the pass-through escape, they should also show that refused input leaves the kept copy alone and that a good one replaces it. The existing checks stay.

The escape tests enable a device and then call DrvEscape, DrvDrawEscape and DrvDitherColor by their exported names. The engine does not work that way: it looks an entry point up by index in the table that DrvEnableDriver reports, and calls whatever pointer it finds. The direct calls therefore prove that the functions are right, but not that the engine gets those functions.

The slot loop in the hook table test does not close this gap. It collects iFunc and requires pfn to be non-null, so it accepts any function at all in a slot. Suppose the slot for INDEX_DrvEscape held a stub that always answers 0. Its pfn is non-null, so the loop passes, and DrvEscape called by name with escape 8 and an input of 1 still answers 1, so that check passes too. Once the same query goes through the table, it gets 0 where 1 is expected, and the test fails.

One alternative is to compare each pfn with the address of the exported function. I decide against it, because it ties the test to how the table is filled: a driver that registers a thin forwarding function would be correct and still fail. Comparing addresses across a shared library can also depend on link options. Calling through the slot checks what the engine relies on, which is the answer. It also fits the escape tests, where the expected answers are already written down.

The fixture already has what is needed. The device it creates stores the reported table in engine_device.table, and DriverTable has a typed Get that returns a null pointer for an absent index. I turn EscapeTest from an alias into a small class derived from DriverTest and give it HookedEscape, which takes the escape number, the input size and the input. It always passes no output buffer, as the direct calls here do. The other two entry points are needed once each, so a local lookup with ASSERT_NE is enough for them.

A missing slot needs care, because calling a null function pointer would crash the whole test program. HookedEscape therefore records a failure and returns 0xFFFFFFFF, which is not an answer that any DrvEscape check here expects. The cast inside Get is unchecked, so the function type and the index have to be paired correctly. I use the engine's own PFN types with the matching INDEX names rather than bare numbers.

For the support query, every case in the loop runs by both routes, including the 3-byte input that must answer 0. The null input and escape 5 are repeated through the table as well. DrvDrawEscape must answer 0xFFFFFFFF for escape 1 and DrvDitherColor must answer DCR_HALFTONE, whichever way they are reached. The failure text of the loop's table call starts with "hooked", so it is clear which route gave a wrong answer.

The pass-through escape has state, so the order of calls matters. In the refusal loop I put the table call directly after the direct one and before the checks on escapeLength and escapeData. Neither call may change the record, so the existing checks for 1028 bytes and a first byte of 0xAB then cover both. A refused input cannot repair a copy that the direct call has damaged, so the direct route is tested as strictly as before.

The last step pins down that the table entry works on the same device record. After the direct call leaves a length of 3, I send 5 bytes of 0x22 through the table with an input size of 17, which is the 12-byte head plus the data. The length must become 5, and the first and last kept bytes must both be 0x22. Under the present lines the test ends at length 3, and nothing shows that the hooked function can store anything. The remaining slots are outside this work, and the comment I add in the slot loop says that the escape tests call three of them.

@@ -24,7 +24,8 @@
   for (std::uint32_t i = 0; i < data.c; ++i) {
     indexes.insert(data.pdrvfn[i].iFunc);
     // Each slot must carry a non-null function, so an index listed without a hook still fails
-    // here.
+    // here. That the function is also the right one is shown for three slots by the escape tests
+    // below, which call DrvEscape, DrvDrawEscape and DrvDitherColor through the table.
     EXPECT_NE(data.pdrvfn[i].pfn, nullptr);
   }
   const std::set<std::uint32_t> expected = {0, 1,  2,  3,  4,  35, 34, 33, 32, 19, 31, 14, 23,
@@ -59,7 +60,20 @@
   EXPECT_EQ(engine::EngGetLastError(), engine::ERROR_INVALID_PARAMETER);
 }
 
-using EscapeTest = DriverTest;
+// The engine finds the entry points in the hook table and not by symbol, so these tests call them
+// both ways and expect the same answers.
+class EscapeTest : public DriverTest {
+ public:
+  // Calls DrvEscape through the table of the device Enable() made, with no output buffer.
+  std::uint32_t HookedEscape(std::uint32_t escape, std::uint32_t in_size, void* in) const {
+    const auto hook = engine_device.table.Get<engine::PFN_DrvEscape>(engine::INDEX_DrvEscape);
+    if (hook == nullptr) {
+      ADD_FAILURE() << "no DrvEscape in the hook table";
+      return 0xFFFFFFFFu;
+    }
+    return hook(so, escape, in_size, in, 0, nullptr);
+  }
+};
 
 TEST_F(EscapeTest, QuerySupportNamesOnlyTheSupportedEscapes) {
   ASSERT_TRUE(Enable());
@@ -75,14 +89,27 @@
     std::uint8_t in[4];
     StoreLe32(in, c.asked);
     EXPECT_EQ(DrvEscape(so, 8, c.in_size, in, 0, nullptr), c.expected) << c.asked;
+    EXPECT_EQ(HookedEscape(8, c.in_size, in), c.expected) << "hooked " << c.asked;
   }
   // A null input with a stated size of 4 answers 0.
   EXPECT_EQ(DrvEscape(so, 8, 4, nullptr, 0, nullptr), 0u);
+  EXPECT_EQ(HookedEscape(8, 4, nullptr), 0u);
   EXPECT_EQ(DrvEscape(so, 5, 0, nullptr, 0, nullptr), 0u);
+  EXPECT_EQ(HookedEscape(5, 0, nullptr), 0u);
   // DrvDrawEscape answers 0xFFFFFFFF for escape 1, and DrvDitherColor hands colour 0x123456 back
   // to the engine with DCR_HALFTONE.
   EXPECT_EQ(DrvDrawEscape(so, 1, nullptr, nullptr, 0, nullptr), 0xFFFFFFFFu);
   EXPECT_EQ(DrvDitherColor(pdev, 0, 0x123456, nullptr), engine::DCR_HALFTONE);
+
+  // The table's entries for these two give the same answers.
+  const auto hooked_draw =
+      engine_device.table.Get<engine::PFN_DrvDrawEscape>(engine::INDEX_DrvDrawEscape);
+  ASSERT_NE(hooked_draw, nullptr);
+  EXPECT_EQ(hooked_draw(so, 1, nullptr, nullptr, 0, nullptr), 0xFFFFFFFFu);
+  const auto hooked_dither =
+      engine_device.table.Get<engine::PFN_DrvDitherColor>(engine::INDEX_DrvDitherColor);
+  ASSERT_NE(hooked_dither, nullptr);
+  EXPECT_EQ(hooked_dither(pdev, 0, 0x123456, nullptr), engine::DCR_HALFTONE);
 }
 
 // Escape 19: [?, kind, length] then the data.
@@ -128,6 +155,8 @@
   for (const auto& c : refused) {
     auto in = c.in;
     EXPECT_EQ(DrvEscape(so, 19, c.in_size, in.data(), 0, nullptr), 0u) << c.what;
+    // Neither route may touch the kept copy, so the checks below cover both calls.
+    EXPECT_EQ(HookedEscape(19, c.in_size, in.data()), 0u) << "hooked " << c.what;
     EXPECT_EQ(Record().escapeLength(), 1028u) << c.what;
     EXPECT_EQ(static_cast<const std::uint8_t*>(Record().escapeData())[0], 0xAB) << c.what;
   }
@@ -135,6 +164,15 @@
   // A later good escape replaces the copy: the size 15 is the 12-byte head plus the 3 data bytes.
   ASSERT_EQ(DrvEscape(so, 19, 15, second.data(), 0, nullptr), 1u);
   EXPECT_EQ(Record().escapeLength(), 3u);
+
+  // Through the table the escape works on the same device record and replaces the copy again: the
+  // size 17 is the 12-byte head plus the 5 data bytes.
+  auto third = PassThrough(1, 5, 5, 0x22);
+  ASSERT_EQ(HookedEscape(19, 17, third.data()), 1u);
+  EXPECT_EQ(Record().escapeLength(), 5u);
+  const auto* replaced = static_cast<const std::uint8_t*>(Record().escapeData());
+  EXPECT_EQ(replaced[0], 0x22);
+  EXPECT_EQ(replaced[4], 0x22);
 }
 
 }  // namespace
